The dry-run tests check the feedback forecast only by its first volume and a phrase of its text. Nothing compares that forecast with a dry run of the same protocol, and the list of baseline volumes is never looked at. The picture for a pair, blocked output, a curve or a classifier is not checked either. An operator relies on the forecast and the dry run agreeing. Please cover that agreement for baselines that come from blocks, the baseline volumes, those pictures, a constant against a responding signal, and the run's edges.

The forecast tells the operator from which volume on the subject sees feedback, and the dry run shows the same thing volume by volume. The present loop over the cases calls `forecastFeedback` and compares `firstVolume` and a piece of `text` with constants. It never constructs a `FeedbackDryRun`, so the two could drift apart while the loop stays green. That gap matters more than another phrase of text, because an operator will use both side by side.

The expected number in `c.first` already states the answer for each case, so I want the dry run to be held to the same number. The loop can build the choices and the protocol once, pass them to the forecast, and pass the very same objects to a dry run. One expected value then governs both parts, and a new case in the table gets the comparison without further work.

For this I need a definition of "shown" that reads only the public state of a run. `isShown` first requires that the values are live and that the level is not hidden by the no-feedback condition. A curve or a classifier then counts as shown, since neither rests on the baseline of a block. A thermometer counts only when `source` is `BaselineSource::Block`. A level against no baseline, or against the signal itself, is not what the forecast promises.

I considered comparing `frame()` alone, but that would be too weak. A thermometer can be drawn while no baseline exists, and the frame has no field that says where the baseline comes from. I also considered testing for a level other than 0, but a constant signal must give 0 throughout, and a noisy one could be 0 by accident. The source of the baseline is the direct statement of what I am after.

The signal in this walk is `MadeUpSignal::None`, because the forecast itself passes a constant signal through the levels. The number of volumes comes from the case, so short runs are walked to their own end and give -1 when nothing is shown. `firstVolumeShown` goes forward one volume at a time and stops at the first hit, which is also how a run proceeds.

I leave out the cases with `UseTCGLMB0ForBaseline`. There the baseline is the constant of a fitted model, and how the dry run represents the volumes before the first fit is a separate question. The constant is probably 0 until then, but whether `source` already says `Model` at that time still has to be checked. Guessing it in a test would pin down something I have not established, so the condition in the loop is explicit and has a comment.

The list of baselines needs exact values. The three task blocks are volumes 11 to 20, 31 to 40 and 51 to 60, counted from 1. The rest between the first two ends when index 30 begins, and the end shift at this TR is 1 volume, so the baseline comes at index 31, which the present check already expects as the first volume. The next rest has the same length and ends 20 volumes later, so its baseline comes at index 51.

Today the check after the loop takes the blocks in milliseconds, reads `firstVolume` and compares it with 31. A forecast whose `baselines` were empty, or held only 31, would pass it. With the new lines the same input must give 31 as the first volume and {31, 51} as the list, both for volumes and for milliseconds. That still proves the conversion with the TR, and now for the second block as well.

The end of the run deserves two more inputs. With 51 volumes the last index is 50, so index 51 lies just outside and the list must be {31}. With 31 volumes the last index is 30, so the list must be empty. An off-by-one error at the end of the run would show in one of these two.

The pictures get a table of their own. At the volume before `firstLiveVolume` a region's feedback is idle, while the classifier is shown from the start. At `firstLiveVolume` the kind must be that of the choice. I look at the number of thermometers and at `levelsShown` at volume 35, well inside the second task block, where a baseline exists. A pair must have two thermometers, and blocked output must keep its one thermometer with empty boxes. I don't state a number of thermometers for the curve, since the display draws a curve itself.

Another test contrasts the two signals whose outcome can be derived. From index 31 on, a constant signal has 1000 as its current value and as its baseline, so `RelativeLevel` and `FbLevel1` are exactly 0 at every volume to the end of the run. The ideal response at index 35 is close to its peak, five volumes after the task starts at index 30, so its level must be above 0. I ask only for the sign there, because the clamping of the level is not what this test is about.

The same test covers a rest that is too short. With tasks at 31 to 40 and 43 to 50, only two volumes of rest lie between them. The run still has the older baseline at index 42, and at index 43 the source must be `None`. For the target I expect 7 during the task and nothing above 0 during rest, because the program allows either 0 or a negative marker for no target.

The existing test of going back is the right home for the edges. Before any step `volume()` must be -1 and `nrOfVolumes()` must be 70. After going to 35 it tries 70, which is past the end, and now also -1, which is before the start. Both must leave the run at 35, and the present comparisons with the straight run then cover both. Finally, going back to volume 0 must give the idle picture again, which would fail if live values from volume 35 survived the restart.

The blocks stand twice in the file today, as a local vector and as a literal in the test of going back. The new tests need them too, so I make them one constant beside `TR` under the same name, which leaves the other uses of `blocks` as they are. The present checks keep their expected values. No production code has to change, since each new expectation follows from the documented behaviour or from numbers that the tests already hold.

@@ -11,6 +11,9 @@
 
 // Every protocol and forecast here uses this TR, so a volume lasts 2000 ms.
 constexpr float TR = 2000.0f;
+
+/// Three blocks of the task, each after ten volumes of rest; ten more follow in a run of 70.
+const std::vector<std::pair<int, int>> blocks{{11, 20}, {31, 40}, {51, 60}};
 
 /// Intervals of the task in volumes, from 1; what is between them is rest.
 StimulationProtocol protocolOf(const std::vector<std::pair<int, int>>& tasks, bool milliseconds) {
@@ -37,10 +40,35 @@
     return choices;
 }
 
+DryRunOptions optionsOf(MadeUpSignal signal, int nrOfVolumes = 70) {
+    return {signal, 4.0, nrOfVolumes, 2, TR};
+}
+
+/// The subject sees a curve, the output of a classifier, or a level against the baseline of a
+/// block.
+bool isShown(const FeedbackDryRun& run) {
+    const FeedbackValues& values = run.values();
+    if (!values.live || values.hidesLevel())
+        return false;
+    const FeedbackFrame::Kind kind = run.frame().kind;
+    if (kind == FeedbackFrame::Kind::TimeCourse || kind == FeedbackFrame::Kind::Classifier)
+        return true;
+    return values.source == BaselineSource::Block;
+}
+
+/// Steps through the run up to the first volume, from 0, with feedback; -1 when there is none.
+int firstVolumeShown(FeedbackDryRun& run) {
+    for (int volume = 0; volume < run.nrOfVolumes(); ++volume) {
+        run.goTo(volume);
+        if (isShown(run))
+            return volume;
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(DryRun, SaysFromWhichVolumeOnThereIsFeedbackAndWhyNotBefore) {
-    const std::vector<std::pair<int, int>> blocks{{11, 20}, {31, 40}, {51, 60}};
     using Edit = void (*)(FeedbackChoices&);
     struct Case {
         const char* name;
@@ -86,15 +114,68 @@
     for (const Case& c : cases) {
         // Labels every failure in the loop with the case's name.
         SCOPED_TRACE(c.name);
-        const FeedbackForecast forecast =
-            forecastFeedback(choicesWith(c.edit), protocolOf(c.tasks, false), c.nrOfVolumes, TR);
+        const FeedbackChoices choices = choicesWith(c.edit);
+        const StimulationProtocol protocol = protocolOf(c.tasks, false);
+        const FeedbackForecast forecast = forecastFeedback(choices, protocol, c.nrOfVolumes, TR);
         EXPECT_EQ(forecast.firstVolume, c.first);
         EXPECT_TRUE(forecast.text.contains(c.text)) << forecast.text.toStdString();
+        // The dry run has to keep what the forecast says. The baseline of a model doesn't come from
+        // a block, which is what isShown looks for.
+        if (!choices.UseTCGLMB0ForBaseline) {
+            FeedbackDryRun run(choices, protocol, optionsOf(MadeUpSignal::None, c.nrOfVolumes));
+            EXPECT_EQ(firstVolumeShown(run), c.first);
+        }
     }
     const FeedbackChoices asTheyAre = choicesWith([](FeedbackChoices&) {});
-    // The same blocks given in milliseconds give the same first volume, so millisecond intervals
-    // are converted with the TR.
-    EXPECT_EQ(forecastFeedback(asTheyAre, protocolOf(blocks, true), 70, TR).firstVolume, 31);
+    // The same blocks given in milliseconds give the same volumes, so millisecond intervals are
+    // converted with the TR. Each rest gives its baseline one volume after its end.
+    for (const bool milliseconds : {false, true}) {
+        const FeedbackForecast forecast =
+            forecastFeedback(asTheyAre, protocolOf(blocks, milliseconds), 70, TR);
+        EXPECT_EQ(forecast.firstVolume, 31) << milliseconds;
+        EXPECT_EQ(forecast.baselines, (std::vector<int>{31, 51})) << milliseconds;
+    }
+    // The last volume of these runs is the one before a baseline would come.
+    const StimulationProtocol protocol = protocolOf(blocks, false);
+    EXPECT_EQ(forecastFeedback(asTheyAre, protocol, 51, TR).baselines, std::vector<int>{31});
+    EXPECT_TRUE(forecastFeedback(asTheyAre, protocol, 31, TR).baselines.empty());
+}
+
+TEST(DryRun, ThePictureFollowsTheChoices) {
+    using Kind = FeedbackFrame::Kind;
+    struct Case {
+        const char* name;
+        Kind early; ///< at the last volume that is never live for a region
+        Kind later;
+        size_t nrOfThermometers; ///< not looked at for a curve
+        bool levelsShown;
+        void (*edit)(FeedbackChoices&);
+    };
+    const std::vector<Case> cases{
+        {"one region", Kind::Idle, Kind::Thermometer, 1, true, [](FeedbackChoices&) {}},
+        {"a pair", Kind::Idle, Kind::Thermometer, 2, true,
+         [](FeedbackChoices& c) { c.roiMode = useROI1And2, c.VisualizeROIs = true; }},
+        {"blocked", Kind::Idle, Kind::Thermometer, 1, false,
+         [](FeedbackChoices& c) { c.BlockOutput = true; }},
+        {"a curve", Kind::Idle, Kind::TimeCourse, 0, true,
+         [](FeedbackChoices& c) { c.type = FeedbackType::TimeCourse; }},
+        {"a classifier", Kind::Classifier, Kind::Classifier, 1, true,
+         [](FeedbackChoices& c) { c.UseSVMOutput = true; }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FeedbackDryRun run(choicesWith(c.edit), protocolOf(blocks, false),
+                           optionsOf(MadeUpSignal::IdealResponse));
+        run.goTo(firstLiveVolume - 1);
+        EXPECT_TRUE(run.frame().kind == c.early);
+        run.goTo(firstLiveVolume);
+        EXPECT_TRUE(run.frame().kind == c.later);
+        run.goTo(35); // in the second block of the task
+        EXPECT_TRUE(run.frame().kind == c.later);
+        if (c.later == Kind::TimeCourse)
+            continue;
+        EXPECT_EQ(run.frame().thermometers.size(), c.nrOfThermometers);
+        EXPECT_EQ(run.frame().levelsShown, c.levelsShown);
+    }
 }
 
 TEST(DryRun, SignalsAreConstantTheModelsResponseOrNoise) {
@@ -127,15 +208,48 @@
     EXPECT_EQ(noise, curve(MadeUpSignal::Noise, 4000));
 }
 
+TEST(DryRun, AConstantStaysAtItsBaselineAndAResponseRisesAboveIt) {
+    const FeedbackChoices choices = choicesWith([](FeedbackChoices&) {});
+    FeedbackDryRun constant(choices, protocolOf(blocks, false), optionsOf(MadeUpSignal::None));
+    for (int volume = 31; volume < constant.nrOfVolumes(); ++volume) {
+        SCOPED_TRACE(volume);
+        constant.goTo(volume);
+        EXPECT_TRUE(constant.values().source == BaselineSource::Block);
+        EXPECT_EQ(constant.values().CurValue1, 1000.0f);
+        EXPECT_EQ(constant.values().Baseline1, 1000.0f);
+        EXPECT_EQ(constant.values().RelativeLevel, 0.0f);
+        EXPECT_EQ(constant.values().FbLevel1, 0);
+    }
+    FeedbackDryRun response(choices, protocolOf(blocks, false),
+                            optionsOf(MadeUpSignal::IdealResponse));
+    response.goTo(35);
+    EXPECT_GT(response.values().RelativeLevel, 0.0f);
+    ASSERT_EQ(response.frame().thermometers.size(), 1u);
+    EXPECT_GT(response.frame().thermometers[0].level, 0);
+    EXPECT_EQ(response.frame().thermometers[0].target, 7);
+    response.goTo(45);
+    ASSERT_EQ(response.frame().thermometers.size(), 1u);
+    EXPECT_LE(response.frame().thermometers[0].target, 0) << "rest has no target";
+    // Two volumes of rest are too few for a baseline, and the one before doesn't stay.
+    FeedbackDryRun shortRest(choices, protocolOf({{11, 20}, {31, 40}, {43, 50}}, false),
+                             optionsOf(MadeUpSignal::None));
+    shortRest.goTo(42);
+    EXPECT_TRUE(shortRest.values().source == BaselineSource::Block);
+    shortRest.goTo(43);
+    EXPECT_TRUE(shortRest.values().source == BaselineSource::None);
+}
+
 TEST(DryRun, GoingBackGivesWhatTheRunGaveThere) {
     // With SetToMaxValue, MaxPSC changes with the signal, which makes it visible whether going
     // back undoes what later volumes did.
     const FeedbackChoices choices = choicesWith([](FeedbackChoices& c) { c.SetToMaxValue = true; });
-    const StimulationProtocol protocol = protocolOf({{11, 20}, {31, 40}, {51, 60}}, false);
+    const StimulationProtocol protocol = protocolOf(blocks, false);
     const DryRunOptions options{MadeUpSignal::Noise, 5.0, 70, 2, TR};
     FeedbackDryRun run(choices, protocol, options);
     FeedbackDryRun straight(choices, protocol, options);
     EXPECT_EQ(run.choices().roiMode, useROI1);
+    EXPECT_EQ(run.nrOfVolumes(), 70);
+    EXPECT_EQ(run.volume(), -1) << "no volume is shown yet";
     // 69 is the last of the 70 volumes, counted from 0.
     run.goTo(69);
     EXPECT_GT(run.choices().MaxPSC[0], 4.0f) << "it followed the noise";
@@ -143,6 +257,7 @@
     // run and leaves the volume at 35.
     run.goTo(35);
     run.goTo(70); // outside
+    run.goTo(-1); // outside as well, before the first
     // A run that went straight to 35 is the reference for values, choices and frame.
     straight.goTo(35);
     EXPECT_EQ(run.volume(), 35);
@@ -153,4 +268,9 @@
     // Volume 35 from 0 is volume 36, inside the task block 31 to 40.
     EXPECT_EQ(run.conditionName(), "Up_7");
     EXPECT_EQ(run.values().TargetLevel, 7);
-}
+    // Back at the first volume nothing is live, as if the run had just begun.
+    run.goTo(0);
+    EXPECT_EQ(run.volume(), 0);
+    EXPECT_FALSE(run.values().live);
+    EXPECT_TRUE(run.frame().kind == FeedbackFrame::Kind::Idle);
+}
